Disabled buttons are hard to recognise. A disabled link turns grey, but a disabled framed, rounded or picture button is painted exactly like an enabled one. It even shows the pressed look, and a rounded one lights up under the mouse, so it promises a click that never comes.

Paint disabled buttons greyed in all four looks: frame, caption, rounded background and picture. While a button is disabled, hovering or pressing it should not alter how it is painted. Enabled buttons, the colour of disabled links, and the hover and press state a button reports should stay as they are.

In the painting code today, `isEnabled()` matters for one look only. `paintLink` picks `QColor(75, 140, 230)` for an enabled link and `QColor(200, 200, 200)` for a disabled one. The framed, rounded and picture painters choose what to draw from `showsPressed()` and `isHovered()`, and never ask whether the button is enabled.

That is worse than a missing grey, because the pointer feedback is misleading. A disabled framed button with the pressed flag set gets its second, larger rectangle, and a disabled picture gets its outline. A disabled rounded button under the mouse grows by a pixel on each side and brightens. Since a disabled button does not click, all of this feedback announces an action that will not happen.

The cause is that each painter combines the raw flags by itself. I want one place that turns enabled, pressed and hovered into the state a paint shows, with a fixed order: disabled first, then pressed, then lit, then plain. The middle of that order is what the rounded painter already does, where `lit` is `isHovered() && !pressed`. The painters then compare against a single value, and a later look cannot forget one of the flags.

The alternative would be to stop setting the flags while the button is disabled. I decide against it. `showsPressed()` and `isHovered()` are public, and hover bookkeeping and armed presses depend on them, so changing the flags would alter what a button reports and perhaps what a later release does. A button can also become disabled in the middle of a press, when the flag is already set, so the painter would still need the check. Deciding at paint time covers both orders of events and leaves the mouse handling alone.

Another candidate is to lower the painter's opacity for the whole button. It is short, but it would fade links as well, which already have their own disabled colour, and a colourful picture would stay colourful, only paler. I prefer to reuse the links' grey for frames and captions, so the text of disabled buttons matches across the four looks, and to give the rounded background and the picture a treatment of their own.

For the framed look, the painter arrives with the host's pen, and both the rectangle and the caption use it. I copy that pen and change only its colour. Calling `setPen` with a plain colour would also reset the width to 1, so a host that draws thick frames would see the frame get thinner when the button is disabled. The caption is still elided with the same text, width and font, so colour has no influence on where it is cut.

The rounded look needs more care, because its background comes from a cached layer. The key holds the size, a number for lit or not, and the vertical roundness. If I changed the colours without changing the key, a disabled button could receive the layer of an enabled one of the same size, or the other way round. So the colours and the key number belong together in one small structure: 0 stays the plain layer, 1 the lit layer, and 2 becomes the disabled one. A pressed button keeps number 0, as it has today, because it uses the plain colours.

Take a rounded button at position 10, 10 with size 50 by 15, disabled and hovered but not pressed. Today `lit` is true, so the shape becomes 52 by 17 starting at 9, 9, the key is `ViewButton:50x15:1:83.33`, the gradient starts at white with alpha 64, and the caption is black. With the new state it counts as disabled: the shape stays 50 by 15, the key is `ViewButton:50x15:2:83.33`, the outline alpha is 48 instead of 128, both gradient ends have alpha 16, and the caption uses 200, 200, 200. The same button enabled and hovered still gets key number 1 and the values it has now.

The caption pen of the rounded look is set after the layer is drawn, because a layer the cache refuses is painted straight onto the same painter and leaves its pen behind. That order has to stay. Only the pen's colour depends on the state: the default `QPen()` for an enabled button, the grey for a disabled one.

For pictures I convert the pixmap to `Format_ARGB32`, replace each pixel by its `qGray` value and halve its alpha. An opaque red pixel, 255, 0, 0, is drawn as it is today. When the button is disabled it becomes grey 87 with alpha 127, because `qGray` weighs red with 11 of 32 and 255 halves to 127 in integer arithmetic. Fully transparent pixels stay fully transparent, so an icon with a shaped edge does not gain a visible box.

Doing that conversion on every paint would be wasteful, since a card list repaints its visible cards on each scroll and hover. `CardPaintCache` is made for exactly this case. The key uses the pixmap's `cacheKey()`, which changes when the pixmap's contents change, together with the target size. It also records whether the painter scales smoothly: a layer has its own painter, and without passing that hint on, a disabled picture could be scaled differently from the enabled one. If the cache refuses the layer, the drawing runs on the host's painter, where setting the hint to the value it already has does no harm.

Two small cases remain for the picture. The pointer may be set to a null pixmap, and an extent such as 0.5 passes the area check as a float but truncates to 0. In both cases there is nothing to grey, so the greyed drawing returns before it asks for a layer. A missing picture still draws nothing, and an enabled button with the pressed flag still gets its outline first.

The host still has to repaint after it enables or disables a button. `setEnabled` only stores the flag, and the `redraw` signal is declared for hosts but never emitted by the button. That is so for the link colour today, and I leave it that way, because emitting the signal here would give hosts a repaint request they do not expect.

Tests should render buttons into an image and compare the results. For the framed, rounded and picture looks, a disabled button should differ from an enabled one, and a disabled button that is hovered or pressed should give the same image as an idle disabled one. For the rounded look I would paint enabled, disabled and enabled again at one size, which catches a key that mixes up the layers. For the picture, a solid red pixmap drawn onto a transparent image should come out grey at about half alpha, with a small tolerance for premultiplied rounding. One more check should confirm that `showsPressed()` is still true after a press inside a disabled button, since only the painting is meant to ignore it.

@@ -4,15 +4,18 @@
  * is still armed, visible and enabled. Buttons with a host register in a shared per-host list,
  * which lets one link's mouse move decide the cursor for all links on that host. Painting the
  * framed and rounded looks stores the elided caption, and `toolTip` later compares it with the
- * full one.
+ * full one. A disabled button is drawn greyed in every look; its hovered and pressed flags are
+ * still kept, but painting leaves them out.
  */
 #include "BasicQtGui/Cards/ViewButton.h"
 
 #include "BasicQtGui/Cards/CardPaintCache.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QList>
 #include <QMouseEvent>
@@ -32,6 +35,87 @@
 QRect grownByOne(const QRect& rect)
 {
     return rect.adjusted(-1, -1, 1, 1);
+}
+
+// What a paint shows of the button's state. Disabled wins over the mouse: a button that cannot
+// click must not answer the pointer.
+enum class DrawnState {
+    Plain,
+    Lit,
+    Pressed,
+    Disabled,
+};
+
+DrawnState drawnState(const ViewButton& button)
+{
+    if (!button.isEnabled())
+        return DrawnState::Disabled;
+    if (button.showsPressed())
+        return DrawnState::Pressed;
+    return button.isHovered() ? DrawnState::Lit : DrawnState::Plain;
+}
+
+// The colour of a disabled button's frame and caption, links included.
+QColor disabledInk()
+{
+    return QColor(200, 200, 200);
+}
+
+// The colours of a rounded button's layer, and the number that stands for them in its cache key.
+struct RoundedTones {
+    int keyNumber;
+    QColor outline;
+    QColor top;
+    QColor bottom;
+};
+
+RoundedTones roundedTones(DrawnState state)
+{
+    switch (state) {
+    case DrawnState::Lit:
+        return { 1, QColor(48, 48, 48, 128), QColor(255, 255, 255, 64), QColor(1, 1, 1, 16) };
+    case DrawnState::Disabled:
+        return { 2, QColor(48, 48, 48, 48), QColor(255, 255, 255, 16), QColor(1, 1, 1, 16) };
+    case DrawnState::Plain:
+    case DrawnState::Pressed:
+        break;
+    }
+    // A pressed button has the plain colours, so the two share a layer.
+    return { 0, QColor(48, 48, 48, 128), QColor(255, 255, 255, 32), QColor(1, 1, 1, 32) };
+}
+
+// The picture in shades of grey at half its opacity.
+QImage greyedPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+void drawGreyedPicture(QPainter* painter, const QRect& area, const QPixmap& picture)
+{
+    // An extent below 1 truncates to an empty area.
+    if (picture.isNull() || area.isEmpty())
+        return;
+    // Greying visits every pixel, so the result is kept as a layer. The pixmap's own cache key
+    // changes with its contents. The layer has a painter of its own, which must scale the way
+    // this one does.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const QString key = QStringLiteral("ViewButtonPicture:%1:%2x%3:%4")
+                            .arg(picture.cacheKey())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(smooth ? 1 : 0);
+    CardPaintCache::draw(painter, key, area, [&](QPainter* layer) {
+        layer->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        layer->drawImage(area, greyedPicture(picture));
+    });
 }
 
 } // namespace
@@ -150,8 +234,15 @@
 {
     const QRect area = rect();
     painter->setBrush(Qt::NoBrush);
+    const DrawnState state = drawnState(*this);
+    if (state == DrawnState::Disabled) {
+        // Only the colour changes; the width of the host's pen still shapes the frame.
+        QPen pen = painter->pen();
+        pen.setColor(disabledInk());
+        painter->setPen(pen);
+    }
     if (m_framed) {
-        if (showsPressed())
+        if (state == DrawnState::Pressed)
             painter->drawRect(grownByOne(area));
         painter->drawRect(area);
     }
@@ -162,9 +253,9 @@
 void ViewButton::paintRoundedGradient(QPainter* painter)
 {
     const QRect area = rect();
-    const bool pressed = showsPressed();
-    const bool lit = isHovered() && !pressed;
-    const QRect shape = lit ? grownByOne(area) : area;
+    const DrawnState state = drawnState(*this);
+    const RoundedTones tones = roundedTones(state);
+    const QRect shape = state == DrawnState::Lit ? grownByOne(area) : area;
     // Both radii are percentages of half a side, so this makes them equal in pixels: at 50 by 15,
     // 25% of 25 is 6.25, and 25 * 50 / 15 = 83.33% of 7.5 is 6.25 too.
     const qreal verticalRoundness = 25 * width() / height();
@@ -173,30 +264,30 @@
     const QString key = QStringLiteral("ViewButton:%1x%2:%3:%4")
                             .arg(area.width())
                             .arg(area.height())
-                            .arg(lit ? 1 : 0)
+                            .arg(tones.keyNumber)
                             .arg(verticalRoundness, 0, 'f', 2);
     // The antialiased pen reaches half a pixel past the shape.
     CardPaintCache::draw(painter, key, grownByOne(shape), [&](QPainter* layer) {
         layer->setRenderHint(QPainter::Antialiasing, true);
-        layer->setPen(QColor(48, 48, 48, 128));
+        layer->setPen(tones.outline);
         QLinearGradient gradient(0, area.top(), 0, area.bottom() + 1);
-        gradient.setColorAt(0, QColor(255, 255, 255, lit ? 64 : 32));
-        gradient.setColorAt(1, QColor(1, 1, 1, lit ? 16 : 32));
+        gradient.setColorAt(0, tones.top);
+        gradient.setColorAt(1, tones.bottom);
         layer->setBrush(gradient);
         layer->drawRoundedRect(shape, 25, verticalRoundness, Qt::RelativeSize);
     });
 
     // If the cache refused the layer, the lambda ran on this painter and left its own pen and
     // antialiasing, which must not reach the caption.
-    painter->setPen(QPen());
+    painter->setPen(state == DrawnState::Disabled ? QPen(disabledInk()) : QPen());
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QString& shown = m_shownCaption.update(m_caption, int(width() - 8), painter->font(), painter->fontMetrics());
-    painter->drawText(pressed ? grownByOne(area) : area, Qt::AlignCenter, shown);
+    painter->drawText(state == DrawnState::Pressed ? grownByOne(area) : area, Qt::AlignCenter, shown);
 }
 
 void ViewButton::paintLink(QPainter* painter)
 {
-    painter->setPen(isEnabled() ? QColor(75, 140, 230) : QColor(200, 200, 200));
+    painter->setPen(isEnabled() ? QColor(75, 140, 230) : disabledInk());
     QFont font = painter->font();
     font.setUnderline(true);
     painter->setFont(font);
@@ -211,8 +302,12 @@
     painter->setBrush(Qt::NoBrush);
     // The outline goes first; an opaque picture then covers it except along the right and bottom,
     // where drawRect reaches one pixel past the area.
-    if (showsPressed())
+    if (drawnState(*this) == DrawnState::Pressed)
         painter->drawRect(area);
-    if (m_picture)
+    if (!m_picture)
+        return;
+    if (isEnabled())
         painter->drawPixmap(area, *m_picture);
-}
+    else
+        drawGreyedPicture(painter, area, *m_picture);
+}
